hasher::verify can only confirm a digest written in base64, with or without the "SHA256-" prefix. A SHA-256 digest in hexadecimal, which is what sha256sum prints, gives false even when it describes exactly the bytes that were read, and the caller cannot tell this from a damaged image. Let verify accept the 64 hex digits in either case, alone or after "SHA256-", and also a line copied from sha256sum in its default or --tag layout. The base64 references in use today must keep their results, and a foreign qualifier such as "SHA512-" must still raise its error.

The cause sits in one comparison at the end of verify. The text from as_base64(false) is compared with the reference, from which at most a leading "SHA256-" has been taken off. Base64 of a 32-byte digest takes 44 characters and hexadecimal takes 64, so a hex reference can never be equal to it. Nothing tells the caller that the notation was the problem, because the function returns the same false as for wrong data and the log line says "NOT SAME".

The digest of an empty stream shows this well. In base64 it is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, and in hex it is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. Both name the same 32 bytes. With the present lines the first gives true and the second gives false. With the new lines the second is decoded, starting with e3 as 14 * 16 + 3 = 227, then written as base64, and the result equals the first text, so verify gives true.

I want the caller to go on passing a plain string, without having to say which notation it holds. A separate method for hex would push that decision out to every place that receives a reference, and those places probably just forward what they were given. The two notations can be told apart safely by their length: 64 hex digits in a row cannot be the base64 text of a SHA-256 digest, since that text is over after 44 characters. So recognising hex inside verify creates no ambiguity and cannot reinterpret a valid base64 reference.

There are three ways to compare once the digits are recognised. I could print the computed digest as hex and compare texts, but then I need a comparison that ignores case. The fingerprint class has an as_hex method, but whether it gives plain digits, and in which case, still has to be checked, so I do not want the result to depend on it. I could also decode the reference and compare the raw bytes with m_digest. I prefer to decode the reference and pass the bytes to sha256_text, the same function that as_base64 uses.

That choice keeps a single comparison for both notations, and it also keeps the log useful. The existing message prints the reference after "Comparing to reference hash", and finish logs the computed digest in base64. If the reference were printed in hex, nobody could compare the two lines by eye. Printing the converted text solves that. For a reference that is not hex, the message prints the reference exactly as it was passed, as it does today.

The default layout of sha256sum puts the digits first, followed by a space and the file name. So the decoder reads 32 pairs and then looks at the character after them. The end of the string is fine, and so is a space, a tab or a line break, which means that a line read from a file can keep its line ending. Anything else means that this is not a SHA-256 digest in hex. A text with 65 digits is therefore not cut down to its first 64; it goes to the base64 comparison and gives false.

The --tag layout is different, because the digits come last: SHA256 (boot.bin) = followed by the digest. I step over the part up to ") = " when the text begins with "SHA256 (". A file name may contain ") = " itself while a digest cannot, so the last occurrence is the right one to use. If that separator is missing, the text stays as it is and fails the comparison in the normal way. A side effect is that base64 digits after such a tag are accepted too, which I consider correct, since the tag names the same algorithm.

The dash check needs some care, because these new forms can contain dashes. When sha256sum reads standard input, it prints "-" as the name, which puts the first dash of the default layout at index 66. In the --tag layout index 6 holds a space, and in plain hex it holds a digit. The check only reacts to a dash at index 6, so none of these lines can run into the "Unsupported qualified hash" error. "SHA256-" followed by 64 hex digits takes the same route as before: the prefix is taken off and the rest is then recognised as hex.

Reading past the end of a short string is the other risk in the decoder. An empty reference must stay harmless, and I know that the chain benchmark passes one. The terminating zero is not a hex digit, so the decoder stops there, provided that the second character of a pair is examined only after the first has proved to be a digit. An ordinary base64 reference leaves the decoder at its first character that is not a hex digit, so the additional work for existing callers is small.

The error behaviour stays as it is. A malformed hex text returns false instead of raising, because verify already answers false for any unqualified text that does not match, and callers use it as a condition. "SHA512-" still raises with the same message. The check of the reference happens after the digest is complete, and none of that order has to move. The file name on a sha256sum line is ignored, since a hasher knows only bytes.

The accepted forms deserve a comment above verify, because the parameter is only a const char* and says nothing about notation. The existing comment on the dash speaks of base64 alone after "SHA256-" and would become false, so it has to mention hex as well. The description at the top should also say that both notations are possible.

A test should feed known bytes through a hasher and verify the hex digest in lower case, in upper case, after "SHA256-", as a default line with a trailing line break, as a line whose name is "-", and as a --tag line whose name contains ") = ". On the negative side it should pin down one changed digit, 63 digits, 65 digits, a letter outside the hex range and an empty string, each giving false. The base64 forms and the "SHA512-" error belong in the same test, so that the old contract is held next to the new one.

@@ -4,7 +4,8 @@
  * the hasher digests what flows through it unchanged, and the loader pulls a known size into a
  * buffer. A read that returns 0 means the end of the data, and m_eof remembers it. A digest
  * therefore covers just the bytes that were read through the hasher, so verify belongs after the
- * reads.
+ * reads. The reference given to verify may be base64 or hexadecimal, the latter also as a line that
+ * sha256sum printed.
  */
 #include "kesh/stream.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/fileapi.h"
 #include "kesh/error.h"
@@ -48,6 +50,48 @@
 
 namespace stream {
 
+namespace {
+
+constexpr unsigned kDigestSize = 32;  // bytes of a SHA-256 digest
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The base64 text of a digest given as 64 hex digits; empty when the text does not start with
+// exactly that many. Base64 of 32 bytes ends after 44 characters, so it cannot pass for hex.
+std::string hex_to_base64(const char* text) {
+  unsigned char digest[kDigestSize];
+  for (unsigned char& byte : digest) {
+    const int high = hex_value(text[0]);
+    // The second character is looked at only after a valid first one, so a short text is never read
+    // past its terminating zero.
+    const int low = high < 0 ? -1 : hex_value(text[1]);
+    if (low < 0) return std::string();
+    byte = static_cast<unsigned char>(high * 16 + low);
+    text += 2;
+  }
+  // sha256sum puts a space and the file name behind the digits.
+  if (*text != '\0' && !std::strchr(" \t\r\n", *text)) return std::string();
+  return sha256_text(digest, false);
+}
+
+// What follows "SHA256 (name) = " in a line of sha256sum --tag; any other text comes back whole.
+const char* after_tag(const char* text) {
+  static const char kStart[] = "SHA256 (";
+  static const char kEnd[] = ") = ";
+  if (std::strncmp(text, kStart, sizeof(kStart) - 1) != 0) return text;
+  // A file name may hold ") = " as well but a digest cannot, so the last one ends the name.
+  const size_t end = std::string(text).rfind(kEnd);
+  return end == std::string::npos ? text : text + end + sizeof(kEnd) - 1;
+}
+
+}  // namespace
+
 unsigned read_full(streamer* source, unsigned char* buffer, unsigned n) {
   unsigned got = 0;
   // A source may deliver less than asked without being at its end, so the request is repeated for
@@ -151,6 +195,13 @@
   return sha256_text(m_digest, qualified);
 }
 
+// The reference is the text of one digest in one of these forms:
+//   <base64>                 as as_base64 gives it
+//   <hex>                    64 digits in either case
+//   SHA256-<base64 or hex>   the same, qualified
+//   <hex>  <name>            a line of sha256sum
+//   SHA256 (<name>) = <hex>  a line of sha256sum --tag
+// The name is ignored, and a line of sha256sum may keep its line break.
 bool hasher::verify(const char* reference) {
   if (!m_finished) {
     KESH_LOG(LOG_DEBUG, "Hash not finished yet");
@@ -162,16 +213,21 @@
     KESH_LOG(LOG_DEBUG, "Comparing to a NULL string?");
     return false;
   }
-  const char* compared = reference;
+  const char* compared = after_tag(reference);
   const char* dash = std::strchr(reference, '-');
-  // A dash at index 6 marks a qualified hash such as "SHA256-" followed by base64. Standard base64
-  // has no dash, so a bare hash is compared whole.
+  // A dash at index 6 marks a qualified hash such as "SHA256-" followed by base64 or hex. Neither
+  // notation has a dash of its own, and one in a file name comes later than index 6.
   if (dash && dash - reference == 6) {
     if (std::strncmp(reference, "SHA256-", 7) != 0) KESH_FAIL("Unsupported qualified hash '%s'", reference);
     compared = dash + 1;
   }
-  const bool same = as_base64(false) == compared;
-  KESH_LOG(LOG_DEBUG, "Comparing to reference hash       '%s'  %s", reference, same ? "ok" : "NOT SAME");
+  // A hex reference is turned into base64, so that one comparison serves both notations and the log
+  // line below can be read against the computed hash that finish logs.
+  const std::string converted = hex_to_base64(compared);
+  const bool hex = !converted.empty();
+  const bool same = as_base64(false) == (hex ? converted.c_str() : compared);
+  KESH_LOG(LOG_DEBUG, "Comparing to reference hash       '%s'  %s", hex ? converted.c_str() : reference,
+           same ? "ok" : "NOT SAME");
   return same;
 }
 
